Both wave output stress tests run one fixed random sequence, so repeated runs never try another order of operations, and a failure in the ten-thousand-operation test does not say where a rule about starts and stops was first broken. Let PELU_STRESS_SEED and PELU_STRESS_OPERATIONS (1 to 1000000) choose the seed and length for both tests, and fail the test on a malformed value. Failures should state the seed and length in use, and broken start/stop rules the first offending operation. Runs shorter than a test's usual length skip its minimum counts. Without the variables, both sequences stay as they are.

Both stress tests build their generator from a literal, `random(12345)` in one and `random(20240611)` in the other, and loop up to a local `kOperations` of 3000 or 10000. The generator is `std::mt19937`, so a given seed always yields the same numbers. Running either test a hundred times therefore repeats one list of draws a hundred times, and only the thread timing differs. To try another list, someone has to change the source and rebuild.

That is a real limit for a test whose job is to find bad interleavings of starts, stops, pauses and device failures. The valuable use of such a test is to leave it running with many seeds, or with one very long sequence, and then to return to the seed that failed. Neither is possible today.

The second gap is in the reporting. In the ten-thousand-operation test, `silent_starts`, `starts_within_play` and `stops_without_play` are plain counters that are compared with 0 after the loop. When one of them is not 0, the message names the broken rule and the count, but not the operation. The slow operations do better, because `slow_ones` already collects their numbers. The shorter test also prints the operation number, since its `ASSERT_FALSE(double_stop)` sits inside the loop.

I put the seed and the length into one small struct, `StressRun`, that each test constructs with its own two numbers. Its constructor lets `PELU_STRESS_SEED` and `PELU_STRESS_OPERATIONS` replace them. Environment variables suit this program, because the wave layer already takes its device choice from `PELU_WAVE_DEVICE`. A command-line flag would need a custom test main, which is outside this file and would probably affect other tests. Turning the tests into parameterized ones over a list of seeds would lengthen each normal run and still fix the list in the source.

With neither variable set, nothing changes in what is run. `StressRun run(12345, 3000)` gives seed 12345 and 3000 operations, and the other test gets 20240611 and 10000. The generator is seeded with the same numbers as before, so the default draws are identical. The test names stay too, including the one that mentions ten thousand operations, since that remains its usual length.

Take `PELU_STRESS_SEED=7` and `PELU_STRESS_OPERATIONS=100000` as an example. Under the present lines both are ignored, and the first test runs 3000 operations from seed 12345. Under the new lines it runs 100000 operations from seed 7. The second test picks up the same two values, because the variables apply to both. Somebody who wants only one of the tests can choose it with `--gtest_filter`, and the comment on the struct says so.

A mistyped value must not quietly fall back to the default, because the person would then believe that a different sequence had passed. `Override` therefore accepts only text that `std::from_chars` consumes completely and whose number lies in the range. For `PELU_STRESS_OPERATIONS=5k` it parses 5, stops at the `k`, and adds the failure "PELU_STRESS_OPERATIONS=5k is not a whole number from 1 to 1000000". An empty value, a minus sign and a number too large for 32 bits are refused in the same way. The failure is non-fatal, so the test goes on with its own value, but it is reported as failed.

The seed may be any 32-bit value, including 0. The length starts at 1, because a run of no operations would check nothing of interest. I cap it at 1000000 for a practical reason: the shorter test appends to its `trace` string on every operation, so memory grows with the length. A million operations is far beyond either default and still keeps that string at a reasonable size.

The lower bounds need care once the length can vary. `EXPECT_GT(starts, 100)` and the bounds on `plays`, `handler_starts` and `errors` show that the default run exercised enough. They say nothing useful about a run of 50 operations, which cannot reach 1000 plays by any fair expectation. I considered scaling the bounds with the length, but for very small runs they round to 0, and a strict comparison with 0 can still fail by chance. So the bounds are checked only when `full_length` is true, that is, when the run is at least as long as the test's own. In a default run they are always checked, with the same numbers. The rules about pairing, closing and leaks are checked at any length.

For the counters I add a class `Breaches` that holds a reference to the number of the running operation. Its `operator++` counts and, on the first call, stores that number. The handlers already write `++stops_without_play` and so on, so they keep their form and only the type of the three counters changes. The alternative is to assert directly in the handlers, but a broken rule could then print thousands of failures in one run, whereas a count with its first position stays short.

As an example, suppose `OnStop` fires without a play in operation 412 and again in operation 900. Today the comparison reports 2 against 0 with the text "OnStop without a play". With the new lines the count is still 2, and the text ends with "first in operation 412". The loop counts from 0, so a run with `PELU_STRESS_OPERATIONS=413` still includes that operation. As 413 is less than 10000, `full_length` is false and the lower bounds stay out of the way of the shortened run.

The seed and the length reach the messages through `SCOPED_TRACE(run.HowToRepeat())`, placed right before the generator is built. Google Test attaches that text to each failure raised later in the same scope, so I do not have to extend every `EXPECT` separately. The text has the form of the two settings, for example "PELU_STRESS_SEED=12345 PELU_STRESS_OPERATIONS=3000", and it can be pasted in front of the test command.

There are limits that the comment should state honestly. The same settings draw the same operations again, provided that the draws do not depend on the state of the output, which is probably so in both loops. The device works on its own thread, however, so the timing between operations can still differ, and a rare race may need several attempts. A breach during the closing steps after the loop is credited to the last operation. That is good enough, since a run of the same length closes at the same point.

The existing checks are the right thing to pin down here: the default sequences with their old bounds, and every rule at any chosen length. I keep the loop variable an `int` and convert the parsed length once, which avoids comparing signed with unsigned values in the loops. The new standard headers are `<charconv>`, `<cstdint>`, `<cstdlib>` and `<cstring>`, and I include `<string>` as well, because the tests use `std::string` directly.

@@ -8,10 +8,15 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <mutex>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -41,6 +46,65 @@
     CountingDisplay display;
     TMMConnector connector;
     TMMWaveOut out;
+};
+
+// The random sequence a stress test runs: the test's own seed and number of
+// operations, unless PELU_STRESS_SEED or PELU_STRESS_OPERATIONS gives another
+// (for both tests; --gtest_filter picks one). The same values draw the same
+// operations again; how the device's thread falls between them still varies.
+struct StressRun {
+    StressRun(std::uint32_t own_seed, int own_operations) : seed(own_seed)
+    {
+        std::uint32_t count = std::uint32_t(own_operations);
+        Override("PELU_STRESS_SEED", 0, 0xFFFFFFFFu, seed);
+        Override("PELU_STRESS_OPERATIONS", 1, 1000000, count);
+        operations = int(count);
+        full_length = operations >= own_operations;
+    }
+    // The settings that draw this sequence again, for failure messages.
+    std::string HowToRepeat() const
+    {
+        return "to repeat: PELU_STRESS_SEED=" + std::to_string(seed) +
+               " PELU_STRESS_OPERATIONS=" + std::to_string(operations);
+    }
+    std::uint32_t seed;
+    int operations = 0;
+    bool full_length = true; // long enough for the least counts the test expects
+
+private:
+    // A setting that is not a whole number in its range fails the test, which
+    // then runs with its own value.
+    static void Override(const char* name, std::uint32_t least, std::uint32_t most, std::uint32_t& value)
+    {
+        const char* text = std::getenv(name);
+        if (!text)
+            return;
+        const char* end = text + std::strlen(text);
+        std::uint32_t number = 0;
+        const auto [stop, error] = std::from_chars(text, end, number);
+        if (error == std::errc() && stop == end && number >= least && number <= most)
+            value = number;
+        else
+            ADD_FAILURE() << name << "=" << text << " is not a whole number from " << least << " to " << most;
+    }
+};
+
+// Counts the breaches of one rule and keeps the operation running at the first.
+class Breaches {
+public:
+    explicit Breaches(const int& operation) : operation_(operation) {}
+    void operator++()
+    {
+        if (count_++ == 0)
+            first_ = operation_;
+    }
+    int Count() const { return count_; }
+    int First() const { return first_; }
+
+private:
+    const int& operation_;
+    int count_ = 0;
+    int first_ = -1;
 };
 
 // Start, seek, pause, restart, stop and close in random order on the sim
@@ -69,9 +133,10 @@
     out.OnOpen = [&](QObject*) { ++opens; };
     out.OnClose = [&](QObject*) { ++closes; };
 
-    std::mt19937 random(12345);
-    const int kOperations = 3000;
-    for (int i = 0; i < kOperations; ++i) {
+    const StressRun run(12345, 3000);
+    SCOPED_TRACE(run.HowToRepeat());
+    std::mt19937 random(run.seed);
+    for (int i = 0; i < run.operations; ++i) {
         const int op = random() % 7;
         trace += " " + std::to_string(op) + (out.IsPlaying() ? "p" : "") + (out.IsPaused() ? "z" : "");
         switch (op) {
@@ -105,7 +170,8 @@
     EXPECT_FALSE(out.IsOpen());
     EXPECT_EQ(stops, starts + idle_pause_stops) << "every start ends with exactly one OnStop";
     EXPECT_EQ(opens, closes);
-    EXPECT_GT(starts, 100);
+    if (run.full_length)
+        EXPECT_GT(starts, 100);
     EXPECT_EQ(out.Allocator().BlocksInUse(), 0u);
     EXPECT_LE(out.Allocator().BlockCount(), 10u);
     EXPECT_EQ(TMMDSPThread::ThreadCount(), 0u);
@@ -179,11 +245,14 @@
     auto previous_report = TMMWaveOut::ReportThreadError;
     TMMWaveOut::ReportThreadError = [](const QString&) {};
 
-    std::mt19937 random(20240611);
+    const StressRun run(20240611, 10000);
+    SCOPED_TRACE(run.HowToRepeat());
+    std::mt19937 random(run.seed);
     bool playing_flag = false, loop_track = false;
     bool in_play = false;
-    int plays = 0, stops_without_play = 0, starts_within_play = 0, errors = 0;
-    int silent_starts = 0, slow_operations = 0, handler_starts = 0;
+    int current = 0; // the operation running; the closing counts with the last one
+    Breaches stops_without_play(current), starts_within_play(current), silent_starts(current);
+    int plays = 0, errors = 0, slow_operations = 0, handler_starts = 0;
     out.OnStart = [&](QObject*) {
         if (in_play)
             ++starts_within_play;
@@ -215,9 +284,9 @@
         start("advance");
     };
 
-    const int kOperations = 10000;
     std::string slow_ones;
-    for (int i = 0; i < kOperations; ++i) {
+    for (int i = 0; i < run.operations; ++i) {
+        current = i;
         const auto begun = std::chrono::steady_clock::now();
         const int plays_before = plays;
         const int operation = int(random() % 12);
@@ -287,13 +356,18 @@
     TMMWaveOut::ReportThreadError = previous_report;
 
     EXPECT_EQ(slow_operations, 0) << "operations that took more than a second:" << slow_ones;
-    EXPECT_EQ(silent_starts, 0) << "a Start that neither started nor raised";
-    EXPECT_EQ(starts_within_play, 0) << "a play started before the last one stopped";
-    EXPECT_EQ(stops_without_play, 0) << "OnStop without a play";
+    EXPECT_EQ(silent_starts.Count(), 0)
+        << "a Start that neither started nor raised, first in operation " << silent_starts.First();
+    EXPECT_EQ(starts_within_play.Count(), 0)
+        << "a play started before the last one stopped, first in operation " << starts_within_play.First();
+    EXPECT_EQ(stops_without_play.Count(), 0)
+        << "OnStop without a play, first in operation " << stops_without_play.First();
     EXPECT_FALSE(in_play) << "the last play never stopped";
-    EXPECT_GT(plays, 1000);
-    EXPECT_GT(handler_starts, 100);
-    EXPECT_GT(errors, 50);
+    if (run.full_length) {
+        EXPECT_GT(plays, 1000);
+        EXPECT_GT(handler_starts, 100);
+        EXPECT_GT(errors, 50);
+    }
     EXPECT_FALSE(out.IsOpen());
     EXPECT_EQ(out.Allocator().BlocksInUse(), 0u);
     EXPECT_EQ(TMMDSPThread::ThreadCount(), 0u);
